With isRemote at zero, ViewRecord::Open hands its address to the platform's file open exactly as given, so a local picture can only be named by a plain path. An address such as `file:///C:/My%20Photos/a.jpg`, the form in which browsers name a local file, reaches the file system as a literal name and is not found.

Please let local opening accept `file://` URLs too, including percent escapes, a `localhost` host and network shares, and ignore a trailing query or fragment. The scheme should match in any letter case. Plain paths and remote addresses must open as they do today.

Open has two branches. When isRemote is zero, it passes the address pointer straight to platform->file.open and judges the handle that comes back. That call has Win32 file semantics, so it expects a path and knows nothing of URL schemes. A `file://` URL names a local file just as clearly, but nothing here turns it into the path that the call needs.

Take `file:///C:/My%20Photos/a.jpg` with isRemote at zero. At present file.open receives that whole string, including the scheme and the `%20`. On Windows no file can have that name, so the back end should answer InvalidHandle() and Open returns false. With the conversion in place, file.open receives `C:/My Photos/a.jpg`, and Open succeeds if that file exists. Forward slashes can stay, because the Win32 file calls accept them as separators.

The conversion belongs in the local branch of Open, since that is where an address becomes a file name. The walk in exif/read_exif.cpp calls view.Open(address), so it gains the new form without any change of its own. Another possibility is to send such addresses through the internet table, but isRemote decides the back end for the reads and moves that follow as well. Choosing a different table for Open alone would leave those calls on the wrong handle. Rewriting the address and staying on hFile avoids that problem.

The part after `file://` begins with an optional host. If it is `localhost` followed by a slash, the host is dropped, because it means this machine. If the remainder then begins with a slash, it is already an absolute path. The one exception is a drive form such as `/C:/`, where the leading slash belongs to the URL and has to go. I test for the colon and the slash after it as well, so an ordinary path like `/home/a.jpg` keeps its leading slash. Any other host is treated as a network server, and the path gets `//` in front.

A second example shows the host and the query together. For `file://server/share/a.jpg?x=1`, file.open currently receives the full text. Afterwards it receives `//server/share/a.jpg`, because copying stops at the first unescaped `?` or `#`. A file name that really contains `#` can still be written with `%23`, since escapes are decoded during the copy and the decoded character is not examined again.

Escapes need some care at the edges. A `%` that is not followed by two hexadecimal digits is copied as it stands, so `file:///C:/100%.jpg` gives `C:/100%.jpg`. The low digit is examined only when the high digit is valid, so a `%` at the very end of the string never leads to a read past the terminator. `%00` also stays literal, because a zero byte would end the path early and name a different file. Other escapes become single bytes, with no character set conversion. The escaped bytes therefore have to be in the encoding that the file call uses, exactly as the bytes of a plain path do today.

Unescaped multibyte names are a possible worry, because the platform's texts use code page 936. Trail bytes in that code page start at 0x40, while `#`, `%`, `/`, `:` and `?` all lie below that value. None of them can be the second half of a character, so a byte-by-byte copy is safe, and I record this in a comment because it is easy to doubt later. The result has no fixed upper length, so I build it in a std::string instead of a fixed buffer that could cut a long path. The temporary string lives until the file.open call returns, which is long enough as the call takes a path and gives back a handle.

Compatibility rests on the prefix check. An address that does not begin with `file://` still goes to file.open as the same pointer. A null address also takes that route, because it is tested before the prefix is read. The check on the returned handle stays as it is, so a converted path that cannot be opened fails in the same way as a plain one. The remote branch does not use the conversion at all.

Tests should use a platform table whose file open records the path it receives. They should pin down the two examples above, `FILE://localhost/home/a.jpg` becoming `/home/a.jpg`, the stray `%`, the literal `%00` and an escaped `%23`. One case should confirm that a plain path containing `%20` arrives unchanged, since escapes have a meaning only inside a URL. Another should confirm that a `file://` address with isRemote set still reaches openUrl untouched.

@@ -1,13 +1,74 @@
 // The image stream: one platform call per operation, on the back end that isRemote names.
+// A local address may be a plain path or a file:// URL.
 #include <cstdint>
+#include <string>
 
 #include "record/signed_distance.h"
 #include "record/view_record.h"
 
+namespace {
+
+// Moves text past the prefix, given in lower case, when it starts with it in any letter case.
+bool SkipPrefix(const char*& text, const char* prefix)
+{
+    const char* rest = text;
+    for (; *prefix; ++prefix, ++rest) {
+        char letter = *rest >= 'A' && *rest <= 'Z' ? static_cast<char>(*rest - 'A' + 'a') : *rest;
+        if (letter != *prefix)
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL names; rest is what follows "file://". Going byte by byte is safe
+// in code page 936: its trail bytes start at 0x40, above every character tested here.
+std::string PathFromFileUrl(const char* rest)
+{
+    const char* afterHost = rest;
+    if (SkipPrefix(afterHost, "localhost") && *afterHost == '/')
+        rest = afterHost;
+
+    std::string path;
+    if (*rest != '/')
+        path = "//";  // any other host is the server of a network share
+    else if (rest[1] && rest[2] == ':' && rest[3] == '/')
+        ++rest;  // "/C:/..." names a drive, which takes no slash in front
+    for (; *rest && *rest != '?' && *rest != '#'; ++rest) {
+        int high = *rest == '%' ? HexValue(rest[1]) : -1;
+        int low = high >= 0 ? HexValue(rest[2]) : -1;
+        if (low >= 0 && (high | low) != 0) {
+            path += static_cast<char>(high * 16 + low);
+            rest += 2;
+        } else {
+            path += *rest;  // a malformed escape and %00 stay as written
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 bool ViewRecord::Open(const char* address)
 {
     if (!isRemote) {
-        hFile = platform->file.open(address);
+        const char* rest = address;
+        if (address && SkipPrefix(rest, "file://"))
+            hFile = platform->file.open(PathFromFileUrl(rest).c_str());
+        else
+            hFile = platform->file.open(address);
         // A back end that answers null has not opened anything either; Close skips null too.
         return hFile != InvalidHandle() && hFile != nullptr;
     }
